When a file is stored in the archive without compression and one of its writes throws, the stream forgets the failure. If the code saving the item swallows the exception, later writes are accepted and Finish succeeds, so the file can be recorded with missing bytes and a CRC that does not match them. A failed direct write must count like a failed compressed one: the exception still reaches the caller, later writes report zero bytes, and Finish throws WriteException. The CRCs and sizes must take in only blocks that were accepted.

WriteBlock has two ways of failing, but it remembers only one of them. With a compressor, a count that comes back short sets m_failed, and the check at the top then turns every later write into 0. Without a compressor the bytes go to m_appender.Append, whose result is not tested because there is none. The appender reports failures by throwing ArchiveFileException or OutStream::WriteException, and such an exception passes through WriteBlock without touching m_failed.

That matters when the exception does not travel all the way up. The stream is what an item's Save writes to, and a Save implementation may well catch an exception around a single write and carry on. Probably few do, but the stream should not depend on that. Finish is the place where the outcome is decided, and it promises to throw if anything failed. On the direct path it skips the compressor branch, finds m_failed false and ends the CRC as if all had gone well.

The damage is worse than a file that is merely short. The present WriteBlock folds the block into m_crc before it calls Append, while m_size grows only afterwards. Suppose "12345" is written and Append throws, the caller swallows that, and "6789" then goes through. The size is 4, but the CRC after Finish is 0xCBF43926, which is the value for all nine bytes of "123456789". The archive queue passes exactly these numbers to FinaliseFile once Finish returns, so the entry would describe bytes that its own CRC contradicts.

A caller that simply retries is no better off today. If "123456789" throws the first time and succeeds the second time, m_size is 9, yet m_crc has run over eighteen bytes. There is therefore no sequence in which continuing after a thrown direct write gives a sound entry, and refusing to continue takes nothing useful away from anyone.

With the new lines both examples end the same way. The first write still throws the appender's own exception, and m_failed is true by the time the caller sees it. The second write returns 0 without reaching the appender, m_size stays 0, and Finish throws OutStream::WriteException. A caller that uses the typed operators gets a WriteException from the second write already, because those operators throw when a write comes up short.

The smallest remedy would be a try block around Append that sets m_failed and rethrows. I prefer a small scope guard, because the same rule is needed in Finish, and because it treats an early return and an exception alike. FailureGuard holds a reference to the flag and sets it in its destructor unless Succeed has been called. Any exit that someone adds later then counts as a failure by default, which is the safe direction for a stream that vouches for stored data. It also never catches anything, so the type and content of the exception stay as they are.

Another way would be to send direct bytes through the Sink too and let it hold the state. I decide against that, because GetStoredCRC uses the presence of m_sink to tell the two paths apart, and because the direct path would then compute a second CRC over identical bytes. The flag that the stream already has is enough, and the class needs no new member.

I also move the CRC step behind the point where the block is accepted, in WriteBlock and in the Sink. Once a failed stream can no longer pass Finish, the order does not change any recorded value, but it makes the running state honest: m_crc and m_size always describe the same bytes. In the Sink the CRC is meant to cover what was actually stored, so folding in a block that Append then refuses contradicts its purpose. Append takes the data as const, so computing the CRC afterwards reads the same bytes.

Finish needs some rearranging. At present it calls Finalise even when m_failed is set, and then combines three conditions into the flag. I let it throw at once for a failed stream, since bytes are missing already and closing the compressed frame cannot repair that. For a sound stream with a compressor it runs Finalise under the guard, because Finalise brings out held bytes and can meet the same appender exceptions. The state check stays, as Finalise answers true for a compressor that is no longer open, and only the state shows whether it really reached Finalised.

On the compressed path the visible results should not move. The compressor is documented to let an exception from its target through and to become failed itself, so later non-empty writes give 0 today as well, and Finish already notices the state. What changes is that m_failed is set at the moment of the exception instead of at the next call. An empty write still bypasses the compressor and leaves a sound stream sound, because the count test comes first and Succeed follows.

Some limits are worth stating. The flag is never cleared once it is set, so a failed stream cannot be revived, and the caller has to start the file again with a fresh one. Bytes that the appender took before the failure remain where they are in the archive. They are not reachable before a commit, so the stream has no reason to roll them back. The comments that speak only of a failed compressed write become false and have to cover both paths.

A test should use an appender whose underlying file fails on one write and works again afterwards. With a null hint it should catch the exception from the first write, see the next write return 0 with GetUnpackedSize unchanged, and expect WriteException from Finish. The same sequence with a general hint should end the same way, with blocks large enough that the compressor actually emits output. An undisturbed direct write of "123456789" should still finish with size 9 and 0xCBF43926 for both GetCRC and GetStoredCRC.

@@ -3,7 +3,9 @@
  * compressor whose output lands in a Sink. The stream keeps a CRC of the bytes handed to it, and
  * the Sink keeps a CRC of the bytes actually stored. Without a compressor these two are the same
  * value. Finish must follow the last write: it finalises any compressor, throws if anything
- * failed, and ends the stream's own CRC.
+ * failed, and ends the stream's own CRC. A write can fail by a short count or by an exception from
+ * the appender. Either one leaves the stream failed for good: later writes report zero bytes and
+ * Finish throws, even if the writer has swallowed the exception.
  */
 #include "libkernel/archive/internal/ArchiveSessionState.h"
 #include "libkernel/streams/CRC32.h"
@@ -11,6 +13,30 @@
 namespace Kernel {
 
 using namespace ArchiveFormat;
+
+namespace {
+
+/// Sets a stream's failed flag when an operation does not get to its end. An early return and an
+/// exception count alike: only Succeed leaves the flag as it is.
+class FailureGuard
+{
+public:
+    explicit FailureGuard(bool& failed) : m_failed(failed) {}
+    ~FailureGuard()
+    {
+        if (!m_succeeded) m_failed = true;
+    }
+    FailureGuard(FailureGuard const&) = delete;
+    FailureGuard& operator=(FailureGuard const&) = delete;
+
+    void Succeed() { m_succeeded = true; }
+
+private:
+    bool& m_failed;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 /// Where the compressor's output goes: takes the CRC of the stored bytes and appends them.
 class ArchiveOutStream::Sink : public OutStream
@@ -21,11 +47,12 @@
     explicit Sink(ArchiveAppender& appender) : m_appender(appender) { CRC32::BeginCRC32(m_crc); }
 
     // Every byte the compressor emits passes through here, and the whole count is always reported
-    // as written.
+    // as written. Append throws when it fails, so the CRC and the size take in a block only once it
+    // has been appended.
     u64 WriteBlock(void const* from, u64 count) override
     {
+        m_appender.Append(from, count);
         CRC32::CalcCRC32(from, count, m_crc);
-        m_appender.Append(from, count);
         m_size += count;
         return count;
     }
@@ -80,36 +107,45 @@
 
 u64 ArchiveOutStream::WriteBlock(void const* from, u64 count)
 {
-    // After one failed compressed write, every later write reports zero bytes.
+    // After one failed write, direct or compressed, every later write reports zero bytes.
     if (m_failed) return 0;
-    // The CRC covers the bytes as given, before compression, which is what a reader checks after
-    // unpacking.
-    CRC32::CalcCRC32(from, count, m_crc);
+    // A short count from the compressor and an exception from the appender both leave the stream
+    // failed. The exception itself goes on to the caller.
+    FailureGuard guard(m_failed);
     if (!m_compressor) {
         m_appender.Append(from, count);
     } else if (count != 0 && m_compressor->WriteBlock(from, count) != count) {
-        m_failed = true;
         return 0;
     }
+    guard.Succeed();
+    // The CRC covers the bytes as given, before compression, which is what a reader checks after
+    // unpacking. Like the size, it takes in a block only once the block has been accepted.
+    CRC32::CalcCRC32(from, count, m_crc);
     m_size += count;
     return count;
 }
 
 void ArchiveOutStream::Finish()
 {
-    // A compressor that failed earlier answers true here: its state tells.
-    if (m_compressor)
-        m_failed =
-            !m_compressor->Finalise() || m_failed || m_compressor->GetState() != CompressionOutStream::State::Finalised;
+    // After a failed write bytes are missing already, and there is nothing worth finalising.
+    if (m_failed) throw OutStream::WriteException();
+    if (m_compressor) {
+        // Finalise still writes to the appender, so it can fail or throw like any write. It answers
+        // true for a compressor that is not open any more: its state tells.
+        FailureGuard guard(m_failed);
+        if (!m_compressor->Finalise() || m_compressor->GetState() != CompressionOutStream::State::Finalised)
+            throw OutStream::WriteException();
+        guard.Succeed();
+    }
     // The CRC is ended only on success, after the compressor has had its last bytes.
-    if (m_failed) throw OutStream::WriteException();
     CRC32::EndCRC32(m_crc);
 }
 
 u32 ArchiveOutStream::GetStoredCRC() const
 {
     // With a compressor the stored bytes differ from the input, so the Sink's CRC is returned.
-    // Without one, the input CRC (ended by Finish) is also the CRC of the stored bytes.
+    // Without one, the input CRC (ended by Finish) is also the CRC of the stored bytes, because
+    // Finish throws for a stream that has lost a write.
     return m_sink ? m_sink->GetCRC() : m_crc;
 }
 
